On Linux, when the socket diagnostics give no answer, PeerUser::of() falls back to /proc/net/tcp. That table lists IPv4 sockets only. A local client that connects to 127.0.0.1 through a dual-stack IPv6 socket is listed in /proc/net/tcp6 instead, so it is reported as NotFound although it is still connected. The fallback should find such a client and report its real owner, and uidInProcTable() should accept rows from that table too. Systems without /proc/net/tcp6 must keep working as they do today, and an unreadable /proc/net/tcp must still mean Unavailable.

The fallback in of() runs when PeerSocket::of() answers Found::Unknown. It opens /proc/net/tcp, passes the whole text to uidInProcTable(), and turns a negative uid into Owner::NotFound. That is right only if each possible peer socket is listed in that one file, and on Linux this is not so.

A client can open an AF_INET6 socket and connect it to the mapped address ::ffff:127.0.0.1. The connection on the wire is plain IPv4, and the service sees an ordinary peer at 127.0.0.1. The kernel, however, sorts its proc tables by the family of the socket, not by the family of the traffic, so the client's end is listed in /proc/net/tcp6. Runtimes that prefer dual-stack sockets do this routinely, and the user of such a client has no reason to know about it.

The result is a wrong answer rather than a missing one. PeerUser.h documents NotFound as "no such socket: the peer is gone", while this peer is connected and waiting. A caller probably drops the connection on that answer, so the client would fail only on machines where the diagnostics are unavailable, which is hard to trace back to the socket's family.

Reading the second file is not enough, because the present parser cannot read its addresses. In /proc/net/tcp6 an address is four 32-bit numbers printed one after the other, 32 hexadecimal digits in all. The endpoint lambda passes the part before the colon to toUInt() with base 16, and a mapped address overflows 32 bits there. addressOk becomes false and the row is skipped.

Take a client at 127.0.0.1 port 50000 connected to the service on port 8080, with uid 1000, on a little-endian machine. Its row has the local field "0000000000000000FFFF00000100007F:C350" and the remote field "0000000000000000FFFF00000100007F:1F90". Under the present lines both the file and the parser miss it: /proc/net/tcp has no such row, and even if the text of the other table is handed to uidInProcTable(), toUInt() rejects the address and the result is -1. With the new lines parseAddress() splits the digits into 0, 0, 0xFFFF0000 and 0x0100007F, recognises the mapped prefix and keeps the last number. The ends then equal those wanted, and the result is 1000.

The third number needs care with byte order. The kernel prints each group of four address bytes as a number of the machine, so the bytes 00 00 FF FF come out as FFFF0000 on a little-endian machine and as 0000FFFF on a big-endian one. Comparing with qToBigEndian(quint32(0xFFFF)) covers both, and it is the same conversion that asStored() applies to the IPv4 address. The last number is therefore already in the form of asStored() and needs no further swap.

Genuine IPv6 connections must not match. The address ::1 is printed as "00000000000000000000000001000000". The present toUInt() actually accepts that text, because its value fits into 32 bits, and yields 0x01000000. That differs from 0x0100007F, so the row would be passed over only at the comparison. In the new code the third number is 0 instead of the mapped prefix, so parseAddress() returns false and the row is skipped before any comparison. That is cleaner, since cutting an IPv6 address down to its low 32 bits has no meaning here.

I considered a separate parser for the second table, but the two formats differ only in the width of the address columns. The uid is still fields[7] and the minimum of eight fields still holds, so a second loop would repeat nearly all of the first. Letting the address decide by its length keeps a single loop and leaves the signature of uidInProcTable() alone. Any length other than 32 digits goes through the same toUInt() call as before, so rows of /proc/net/tcp are read as they are now.

The lambda grows too large for the loop once it has to tell two address forms apart, so I move that work into parseAddress() and parseEndpoint() in the anonymous namespace. A small Endpoint struct holds address and port together. It replaces the four loose variables, and the four-part comparison becomes two calls of sameEnd(). The two wanted ends do not depend on the row, so they are computed once before the loop.

The direction of the match stays as it is: the row's own end must be the peer, and its remote end must be the service. The service's own socket may be listed with the ends reversed, and it still fails the comparison. This matters in the new table as well, because it has the same local and remote columns.

The file handling moves into uidInProcFiles(), which reads /proc/net/tcp first and opens /proc/net/tcp6 only when the first table does not list the peer. A plain IPv4 client therefore costs one file, as today. Searching both tables does not make the answer ambiguous, since the two ends of an established connection identify one socket on the peer's side, and that socket has a single family.

The two files differ in what a failed open means. Without /proc/net/tcp the system tells nothing useful, so uidInProcFiles() returns false and of() answers Unavailable, as now. /proc/net/tcp6 is absent where the kernel runs without IPv6, and then no IPv6 socket can hold the connection either. In that case the -1 from the first table stands and the answer remains NotFound. Turning the second failure into Unavailable would change the result on such machines for a peer that really is gone.

Found::Yes and Found::No keep their meaning, and neither reads a proc file. I leave the Windows lookup out of this, because the mismatch comes from the way Linux divides its proc tables. PeerSocket may or may not already find mapped sockets through the diagnostics; that would have to be checked there, and the fallback needs the fix in either case.

The tests already call uidInProcTable() with literal text, so the new cases fit there without a live socket. One should pass a mapped row and expect its uid, and another should pass the same row with the ends reversed and expect -1. A row with ::1 on both ends and the same ports should also give -1. The literals assume a little-endian machine, as "0100007F" for 127.0.0.1 already does. A row cut short, like the one the tests already append, must still be ignored because it has fewer than eight fields.

@@ -1,8 +1,9 @@
 /*
  * Finds the peer's own end of an IPv4 connection in the system's tables and compares its owner
- * with this process's user. On Linux, of() asks PeerSocket first and parses the proc table with
- * uidInProcTable() only if that gives Unknown; on Windows, ownerOnWindows() goes from TCP row to
- * process to token. Each call reads the tables afresh, so the answer holds for that moment only.
+ * with this process's user. On Linux, of() asks PeerSocket first and goes through the proc tables
+ * with uidInProcFiles() only if that gives Unknown: the IPv4 sockets, then the IPv6 sockets, which
+ * can carry an IPv4 connection too. On Windows, ownerOnWindows() goes from TCP row to process to
+ * token. Each call reads the tables afresh, so the answer holds for that moment only.
  */
 #include "server/PeerUser.h"
 
@@ -30,6 +31,54 @@
 quint32 asStored(const QHostAddress &address)
 {
     return qToBigEndian(address.toIPv4Address());
+}
+
+// One end of a connection: the address in the form of asStored(), the port as a plain number.
+struct Endpoint
+{
+    quint32 address = 0;
+    quint16 port = 0;
+};
+
+bool sameEnd(const Endpoint &a, const Endpoint &b)
+{
+    return a.address == b.address && a.port == b.port;
+}
+
+// The IPv4 address in an address column of the proc tables. /proc/net/tcp prints one number,
+// "0100007F". /proc/net/tcp6 prints four of them in a row, and an IPv6 socket with an IPv4
+// connection has a mapped address there: ::ffff:127.0.0.1 is "0000000000000000FFFF00000100007F"
+// on a little-endian machine. False for a genuine IPv6 address.
+bool parseAddress(const QByteArray &digits, quint32 &address)
+{
+    bool ok = false;
+    if (digits.size() != 32) {
+        address = digits.toUInt(&ok, 16);
+        return ok;
+    }
+    quint32 words[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        words[i] = digits.mid(i * 8, 8).toUInt(&ok, 16);
+        if (!ok)
+            return false;
+    }
+    // Each number is four bytes in network order, so the prefix is swapped like the address.
+    if (words[0] != 0 || words[1] != 0 || words[2] != qToBigEndian(quint32(0xFFFF)))
+        return false;
+    address = words[3];
+    return true;
+}
+
+// "0100007F:1F90" gives address 0x0100007F and port 8080. The port is printed in plain
+// hexadecimal order, so unlike the address it is compared unswapped.
+bool parseEndpoint(const QByteArray &field, Endpoint &end)
+{
+    const QList<QByteArray> parts = field.split(':');
+    if (parts.size() != 2 || !parseAddress(parts[0], end.address))
+        return false;
+    bool ok = false;
+    end.port = parts[1].toUShort(&ok, 16);
+    return ok;
 }
 
 #if defined(Q_OS_WIN)
@@ -107,13 +156,41 @@
     return ::EqualSid(a->User.Sid, b->User.Sid) ? PeerUser::Owner::Same : PeerUser::Owner::Other;
 }
 #endif
+
+#if defined(Q_OS_LINUX)
+// Looks the peer's socket up in the proc tables; uid is -1 when they do not list it. False when
+// /proc/net/tcp cannot be read.
+bool uidInProcFiles(const QHostAddress &localAddress, quint16 localPort,
+                    const QHostAddress &peerAddress, quint16 peerPort, qint64 &uid)
+{
+    QFile ipv4Table(QStringLiteral("/proc/net/tcp"));
+    if (!ipv4Table.open(QIODevice::ReadOnly))
+        return false;
+    uid = PeerUser::uidInProcTable(ipv4Table.readAll(), localAddress, localPort, peerAddress,
+                                   peerPort);
+    if (uid >= 0)
+        return true;
+    // The tables go by the family of the socket, not of the traffic: a client that connects an
+    // IPv6 socket to ::ffff:127.0.0.1 is listed only here. The file is missing where the kernel
+    // runs without IPv6; then there is no such socket, and the first table's answer stands.
+    QFile ipv6Table(QStringLiteral("/proc/net/tcp6"));
+    if (ipv6Table.open(QIODevice::ReadOnly))
+        uid = PeerUser::uidInProcTable(ipv6Table.readAll(), localAddress, localPort, peerAddress,
+                                       peerPort);
+    return true;
+}
+#endif
 } // namespace
 
 qint64 PeerUser::uidInProcTable(const QByteArray &table, const QHostAddress &localAddress,
                                 quint16 localPort, const QHostAddress &peerAddress,
                                 quint16 peerPort)
 {
+    // The row sought is the peer's, so its own end is the peer and its remote end this service.
+    const Endpoint peerEnd{asStored(peerAddress), peerPort};
+    const Endpoint serviceEnd{asStored(localAddress), localPort};
     // "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid ..."
+    // /proc/net/tcp6 has wider address columns, but the same fields in the same order.
     const QList<QByteArray> lines = table.split('\n');
     for (qsizetype i = 1; i < lines.size(); ++i) {
         // The uid is field 7 although the heading names it tenth: in the rows, tx_queue:rx_queue
@@ -122,29 +199,13 @@
         // Also skips the empty piece after the last line break.
         if (fields.size() < 8)
             continue;
-        // "0100007F:1F90" gives address 0x0100007F and port 8080. The port is printed in plain
-        // hexadecimal order, so unlike the address it is compared unswapped.
-        const auto endpoint = [](const QByteArray &field, quint32 &address, quint16 &port) {
-            const QList<QByteArray> parts = field.split(':');
-            bool addressOk = false;
-            bool portOk = false;
-            if (parts.size() != 2)
-                return false;
-            address = parts[0].toUInt(&addressOk, 16);
-            port = parts[1].toUShort(&portOk, 16);
-            return addressOk && portOk;
-        };
-        quint32 ownAddress = 0;
-        quint32 remoteAddress = 0;
-        quint16 ownPort = 0;
-        quint16 remotePort = 0;
-        if (!endpoint(fields[1], ownAddress, ownPort) ||
-            !endpoint(fields[2], remoteAddress, remotePort))
+        Endpoint own;
+        Endpoint remote;
+        if (!parseEndpoint(fields[1], own) || !parseEndpoint(fields[2], remote))
             continue;
         // This service's own end of the connection may be listed too, with the ends reversed, and
         // must not match.
-        if (ownAddress != asStored(peerAddress) || ownPort != peerPort ||
-            remoteAddress != asStored(localAddress) || remotePort != localPort)
+        if (!sameEnd(own, peerEnd) || !sameEnd(remote, serviceEnd))
             continue;
         bool ok = false;
         const qint64 uid = fields[7].toLongLong(&ok);
@@ -161,16 +222,13 @@
     if (!ipv4)
         return Owner::Unavailable;
 #if defined(Q_OS_LINUX)
-    // The kernel's diagnostics ask for the one socket; the table is a walk over all of them.
+    // The kernel's diagnostics ask for the one socket; the tables are a walk over all of them.
     const PeerSocket peer = PeerSocket::of(localAddress, localPort, peerAddress, peerPort);
     qint64 uid = peer.found == PeerSocket::Found::Yes ? peer.uid : -1;
-    // Found::No skips the table: uid stays -1 and the answer is NotFound.
-    if (peer.found == PeerSocket::Found::Unknown) {
-        QFile table(QStringLiteral("/proc/net/tcp"));
-        if (!table.open(QIODevice::ReadOnly))
-            return Owner::Unavailable;
-        uid = uidInProcTable(table.readAll(), localAddress, localPort, peerAddress, peerPort);
-    }
+    // Found::No skips the tables: uid stays -1 and the answer is NotFound.
+    if (peer.found == PeerSocket::Found::Unknown &&
+        !uidInProcFiles(localAddress, localPort, peerAddress, peerPort, uid))
+        return Owner::Unavailable;
     if (uid < 0)
         return Owner::NotFound;
     // The signed 64-bit type keeps -1 apart from every 32-bit uid.
